The update dialog shows an offer's headline and messages with their markup simply cut out. Text on either side of a line break, paragraph, heading or list item runs together: "One<br>Two" reads "OneTwo", and a list becomes one long word chain. Common entities such as "&ndash;", "&quot;" or "&#8211;" appear literally. Offers should be readable: messages should keep their line structure and mark list items, the one-line headline should keep its words apart, and common named and numeric entities should appear as characters. What StripHtml returns must not change.

An offer reaches the user through two controls in ShowResult: Detail carries the headline and the memo OfferText carries the messages. Both texts go through StripHtml, which drops everything from a "<" to the next ">" and decodes exactly three entities, "&amp;", "&lt;" and "&gt;". That suits a bold word in a sentence, but not markup that carries layout.

The cause is that StripHtml puts nothing in the place of a tag it removes. For "<b>" that is right, because the tag only changes the look of the letters. For "<br>", "</p>" or "<li>" the tag is the only thing that separates two pieces of text, so the pieces end up touching. The loop in ShowResult does put CR LF between separate entries of OfferMessages, but it does nothing for breaks inside one entry.

Take the message "<p>New mixer</p><ul><li>Faster</li><li>Quiet &ndash; really</li></ul>". Under the present lines it becomes "New mixerFasterQuiet &ndash; really". The result I want is three lines: "New mixer", then "• Faster", then "• Quiet – really". The headline "Version 13<br>is here" comes out as "Version 13is here" today and should read "Version 13 is here".

The obvious move is to teach StripHtml itself about breaks and more entities, and I decide against it. Its declared contract is that tags vanish and that any "&" other than the three known entities stays, and tests compare its exact output. Changing that would alter a public function to serve one dialog. So I leave its results alone and give the dialog a renderer of its own, OfferPlainText, which both offer texts use.

The two functions still share the part that is easy to get subtly wrong, namely how far an entity may reach. StripHtml accepts a semicolon below i + 11, which means at most ten positions after the "&". EntityEnd states the same rule as semi - amp <= 10. The old limit was also capped by the text's size, but a found position is always inside the text, so that cap never decided anything. The names move into a table whose first three entries are amp, lt and gt, and StripHtml only looks at those three, so "&ndash;" still passes through it untouched.

For breaks, I do not write a line break at the moment a tag is met. I count it and write it in front of the next visible character. That gives three useful results at once: a message wrapped in "<p>" and "</p>" gains no empty line at either end, "</p><p>" makes one break instead of two, and "<br><br>" still leaves a blank line. A "<br>" increases the count by one, whereas a block tag only raises it to at least one.

White space that directly follows a pending break is dropped, because in markup such as "</p> <p>" the space belongs to the source layout and would otherwise start the next line. White space anywhere else is copied as it stands. In particular, a message without any break tag keeps its spaces and its own line breaks, so plain offers look as they do now.

List items get a bullet and a space, held back in the same way as the breaks. An empty "<li></li>" therefore leaves no stray bullet, because the closing tag clears the flag, and a "ul" or "ol" tag clears it as well. A paragraph nested directly in an item keeps the bullet, since "p" does not touch the flag. I do not number the items of an "ol" list: a bullet already separates them, and numbering would need a stack for nested lists.

The headline needs different treatment. Detail gets the heading's bounds, which is room for a single row, so a real line break there would probably push text out of view. With oneLine set, any number of pending breaks becomes one space, and none is written if the text already ends in a space. Bullets are left out in that mode too.

Numeric entities need checks, because the number comes from outside the program. NumericEntity rejects wrong or missing digits, control characters, surrogate halves and anything above 0x10FFFF, and a rejected entity stays visible as plain text, as unknown names do. Overflow cannot happen: at most nine characters stand between "&" and ";", and one of them is the "#", so there are at most eight decimal or seven hexadecimal digits, which fit in 32 bits. Code points above 0xFFFF are written as a surrogate pair.

The property that nothing is decoded twice has to hold here as well. OfferPlainText also works in one pass over its input and never reads its output again, so "&lt;br&gt;" shows the visible text "<br>" and does not become a line break, and "&amp;ndash;" shows "&ndash;". A "<" without a later ">" is copied, just as StripHtml copies it.

The memo needs no change for this. Its ReplaceSelection takes CR LF as a paragraph break, which the existing join between messages already relies on. Its height is measured after the text is set, so the extra lines should simply count towards it; a long list will probably meet the existing height limit and scroll.

Callers notice only the offer texts. A message or headline made of plain words, inline tags and the three old entities gives the same string as before. The choice between an offer and a build and the date stamps play no part in this, and the comment at the top of the namespace gains a mention of the rendering step.

A test should build the dialog with a forced offer and check the memo's text for the list message above, for "<p>One</p> <p>Two</p>" giving exactly two lines, and for "A<br><br>B" giving a blank line between them. It should also check the headline with a "<br>", and "&#8211;" and "&#x2013;" giving the same dash, while "&#0;" and an unknown name stay as written. The existing StripHtml cases should keep passing unmodified, which confirms that sharing the entity helpers changes none of its results.

@@ -14,6 +14,7 @@
 #include "winShellExecUtils.h"
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace kov {
 
@@ -22,7 +23,8 @@
 // UpdateKind combines them with the versions in a TKovUpdate to pick an offer, a build or nothing.
 // CreateUpdateDialog makes the form, fills the dialog's fields and calls Setup, which shows a
 // finished check at once or starts its own and waits for OnResult. Both ways lead to ShowResult,
-// which lays out the controls and stamps the dates; clicks come back through HandleEvent.
+// which lays out the controls, turns an offer's markup into plain text with OfferPlainText and
+// stamps the dates; clicks come back through HandleEvent.
 int64_t UpdateToday()
 {
     if (const auto& today = ShellSeam().Get().Today)
@@ -36,6 +38,25 @@
 const char16_t* const kCheckKeys[3] = {u"LastServerCheck", u"LastCheckTimeMinor",
                                        u"LastCheckTimeMajor"};
 constexpr int32_t kNever = -1;
+
+struct TEntity {
+    const char16_t* Name;  // lower case, without "&" and ";"
+    char32_t Code;
+};
+
+// StripHtml knows the first kBasicEntities of these, the texts of an offer all of them.
+constexpr TEntity kEntities[] = {
+    {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},        {u"quot", U'"'},
+    {u"apos", U'\''},     {u"nbsp", 0x00A0},    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"ldquo", 0x201C},   {u"rdquo", 0x201D},
+    {u"hellip", 0x2026},  {u"euro", 0x20AC},    {u"copy", 0x00A9},    {u"reg", 0x00AE},
+    {u"trade", 0x2122},
+};
+constexpr size_t kBasicEntities = 3;
+
+// Tags that begin a new line, opening or closing; "br" is counted on its own.
+const char16_t* const kBlockTags[] = {u"p",  u"div", u"ul", u"ol", u"li", u"h1",
+                                      u"h2", u"h3",  u"h4", u"h5", u"h6"};
 
 }  // namespace
 
@@ -91,6 +112,51 @@
 {
     return UpdateKind(settings, update, false, 0) != 0;
 }
+
+namespace {
+
+// The position of the semicolon that ends the entity begun by the "&" at amp. It must stand
+// within ten characters after the "&"; otherwise npos, and the "&" is plain text.
+size_t EntityEnd(const UnicodeString& text, size_t amp)
+{
+    const size_t semi = text.find(u';', amp);
+    return semi != UnicodeString::npos && semi - amp <= 10 ? semi : UnicodeString::npos;
+}
+
+// The character of a lower-case name among the first count of kEntities; 0 for none.
+char32_t NamedEntity(const UnicodeString& name, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (name == kEntities[k].Name)
+            return kEntities[k].Code;
+    return 0;
+}
+
+// The character of "#8211" or "#x2013" (lower case); 0 for wrong digits, control characters,
+// surrogates and numbers beyond Unicode. EntityEnd keeps the digits few enough for 32 bits.
+char32_t NumericEntity(const UnicodeString& name)
+{
+    if (!name.starts_with(u"#"))
+        return 0;
+    const bool hex = name.starts_with(u"#x");
+    char32_t code = 0;
+    for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        const char16_t c = name[k];
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? char32_t(0) : code;
+}
+
+}  // namespace
 
 // One pass builds the output and does not read it again, so nothing is decoded twice: "&amp;lt;"
 // becomes "&lt;", and "&lt;b&gt;" becomes the visible text "<b>" instead of being removed as a
@@ -109,18 +175,12 @@
                 continue;
             }
         } else if (c == u'&') {
-            // The semicolon must stand within ten characters after the "&"; otherwise the "&" is
-            // copied as plain text.
-            const size_t limit = std::min(text.size(), i + 11);
-            const size_t semi = text.find(u';', i);
-            if (semi != UnicodeString::npos && semi < limit) {
-                const UnicodeString entity = LowerCase(text.substr(i, semi - i + 1));
-                const char16_t* decoded = entity == u"&amp;" ? u"&"
-                                          : entity == u"&lt;"  ? u"<"
-                                          : entity == u"&gt;"  ? u">"
-                                                               : nullptr;
+            const size_t semi = EntityEnd(text, i);
+            if (semi != UnicodeString::npos) {
+                const char32_t decoded =
+                    NamedEntity(LowerCase(text.substr(i + 1, semi - i - 1)), kBasicEntities);
                 if (decoded) {
-                    out += decoded;
+                    out += char16_t(decoded);
                     i = semi + 1;
                     continue;
                 }
@@ -133,6 +193,88 @@
 }
 
 // --- the dialog --------------------------------------------------------------------------------
+
+namespace {
+
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An offer's markup as readable text: "<br>" and block tags become line breaks, list items get
+// a bullet, other tags vanish and entities are decoded. With oneLine a break is a space and
+// there are no bullets. Like StripHtml it never reads its own output again.
+UnicodeString OfferPlainText(const UnicodeString& text, bool oneLine)
+{
+    UnicodeString out;
+    out.reserve(text.size());
+    // Breaks and bullets wait for the next visible character, so none is left at either end.
+    int32_t breaks = 0;
+    bool bullet = false;
+    auto put = [&](char32_t code) {
+        if (breaks > 0 && !out.empty()) {
+            if (!oneLine) {
+                for (int32_t k = 0; k < breaks; ++k)
+                    out += u"\r\n";
+            } else if (out[out.size() - 1] != u' ') {
+                out += u' ';
+            }
+        }
+        if (bullet && !oneLine)
+            out += u"\u2022 ";
+        breaks = 0;
+        bullet = false;
+        if (code > 0xFFFF) {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(code);
+        }
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        const size_t close = c == u'<' ? text.find(u'>', i) : UnicodeString::npos;
+        if (close != UnicodeString::npos) {
+            const bool closing = text[i + 1] == u'/';
+            const size_t first = i + (closing ? 2 : 1);
+            size_t last = first;
+            while (last < close && text[last] != u'/' && !IsSpace(text[last]))
+                ++last;
+            const UnicodeString tag = LowerCase(text.substr(first, last - first));
+            if (tag == u"br")
+                ++breaks;
+            for (const char16_t* block : kBlockTags)
+                if (tag == block)
+                    breaks = std::max(breaks, 1);
+            if (tag == u"li")
+                bullet = !closing;
+            else if (tag == u"ul" || tag == u"ol")
+                bullet = false;
+            i = close + 1;
+            continue;
+        }
+        const size_t semi = c == u'&' ? EntityEnd(text, i) : UnicodeString::npos;
+        if (semi != UnicodeString::npos) {
+            const UnicodeString name = LowerCase(text.substr(i + 1, semi - i - 1));
+            char32_t code = NamedEntity(name, std::size(kEntities));
+            if (!code)
+                code = NumericEntity(name);
+            if (code) {
+                put(code);
+                i = semi + 1;
+                continue;
+            }
+        }
+        // White space right after a break only lays out the markup.
+        if (breaks == 0 || !IsSpace(c))
+            put(c);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TKovUpdateFrame::Dispose()
 {
@@ -227,7 +369,8 @@
     }
     case 2: {
         StampCheck(Settings, 2);
-        Detail->SetText(StripHtml(Update->OfferTitle));
+        // The headline has one row, so its breaks become spaces.
+        Detail->SetText(OfferPlainText(Update->OfferTitle, true));
         Detail->SetBoundsRect(Heading->GetBoundsRect());
         Detail->SetVisible(true);
         Heading->SetVisible(false);
@@ -235,7 +378,7 @@
         for (size_t i = 0; i < Update->OfferMessages.size(); ++i) {
             if (i > 0)
                 text += u"\r\n";
-            text += StripHtml(Update->OfferMessages[i]);
+            text += OfferPlainText(Update->OfferMessages[i], false);
         }
         OfferText->SelectAll();
         OfferText->ReplaceSelection(text);
